Giving a shape a new page text without supplying a background colour builds that colour twice: once when it is worked out from the page, and again for the text's draw attribute. Imports can do this for many shapes, so build it once and keep the resulting texts unchanged.

The two-argument `CreatePageText` calls `GetSlideBackgroundColor`, which returns a `Qel::Shape::Color` by value, and binds that temporary to the `const Color&` parameter of the three-argument overload. That overload cannot tell a temporary from a colour the caller wants to keep. It therefore passes `std::make_unique<Qel::Shape::Color>(background)` to `SetColor`, and the temporary is destroyed right after being copied. The XHTML import and the DrawingML text reader both use the two-argument form, so the extra copy probably recurs for many shapes in one file. How much a copy costs depends on what `Color` holds, which still has to be checked.

I let the shared body take a `std::unique_ptr<Qel::Shape::Color>` and move it into `SetColor`. The two-argument overload initialises the heap object directly from the function's return value, so there is neither a copy nor a move. `make_unique` would bind the result to a reference first and then need a move, which may be a full copy if `Color` has no cheap move, so I use `new` inside the `unique_ptr` there. The three-argument overload has to leave the caller's colour alone, so it still makes its one copy.

I considered working the colour out only once the shape is known to hold a text object. Resolving the background may load pages above this one, and `page.GetMasterId()` is read while the text is created, so I keep the background first. The price is small: when `text` is null, the colour has already been allocated and is simply released. In the three-argument form, that is a copy which today is not made in that case.

Take a page whose background resolves to white. Today the two-argument call constructs two white colours, the temporary and the copy in the draw attribute; afterwards it constructs one, and the attribute still holds white. For 100 shapes that is 200 constructions against 100. With a caller's red passed to the other overload, both versions make one copy and the caller's red is untouched. A test should pin down that both overloads give the draw attribute the same colour for the same page, and that one colour passed for two shapes reaches both texts.

@@ -69,14 +69,12 @@
     }
 }
 
-CZorTextObject* CreatePageText(IZorShape& shape, CZorBaseSlide& page)
-{
-    // The background is worked out from the page and its theme on each call, which is why a loop
-    // over many shapes should use the overload that takes the colour.
-    return CreatePageText(shape, page, GetSlideBackgroundColor(page, page.GetTheme().Get()));
-}
+namespace {
 
-CZorTextObject* CreatePageText(IZorShape& shape, CZorBaseSlide& page, const Qel::Shape::Color& background)
+// The shared part of both CreatePageText overloads. The colour is handed on to the text's draw
+// attribute without another copy.
+CZorTextObject* HostPageText(IZorShape& shape, CZorBaseSlide& page,
+                             std::unique_ptr<Qel::Shape::Color> background)
 {
     shape.SetContents(CZorTextObject::Create(&TextFontManagerObject()->GetFaceNameTable(), &shape, nullptr,
                                              page.GetPageType(), MasterFaceKey(page.GetMasterId())));
@@ -89,9 +87,25 @@
     if (!text) return nullptr;
     shape.SetTextOwner(page.GetKinsoku());
     if (CZorTextDrawAttribute* draw = text->GetDrawAttribute())
-        draw->SetColor(std::make_unique<Qel::Shape::Color>(background));
+        draw->SetColor(std::move(background));
     // The pointer is borrowed: the local share ends here and the shape's contents keep the object.
     return text;
+}
+
+} // namespace
+
+CZorTextObject* CreatePageText(IZorShape& shape, CZorBaseSlide& page)
+{
+    // The background is worked out from the page and its theme on each call, which is why a loop
+    // over many shapes should use the overload that takes the colour. Plain new builds the result
+    // in place, where make_unique would have to move or copy it.
+    return HostPageText(shape, page, std::unique_ptr<Qel::Shape::Color>(new Qel::Shape::Color(
+                                         GetSlideBackgroundColor(page, page.GetTheme().Get()))));
+}
+
+CZorTextObject* CreatePageText(IZorShape& shape, CZorBaseSlide& page, const Qel::Shape::Color& background)
+{
+    return HostPageText(shape, page, std::make_unique<Qel::Shape::Color>(background));
 }
 
 void MarkUserDrawn(CZorBaseSlide* page, Qel::Shape::Form* form)
